When the button row's caption and image check fails, it reports only a count of stray pixels or a content width, so nobody can tell where on the button the drawing went wrong without rebuilding the comparison by hand. A failure of that check should leave an enlarged picture of the button in the screenshots folder with the pixels in question marked, and the message should lead to it and say where the trouble starts or how wide the caption is. The focus and held-Space screenshots should also fail the test when they cannot be saved, as the main window's already does.

The content check compares two grabs of each button, one with its caption and picture and one without, and treats every differing pixel as content. It counts the content pixels for which `InsideFace` answers false and tracks the leftmost and rightmost content columns. On failure, the count or the width is all that survives. The positions are known inside the loop and then thrown away, although they are exactly what somebody fixing the layout needs.

Take a caption `&Run` with three content pixels outside the face, the first at column 2 of row 9. The present message is "&Run: 3 content pixels outside the face". That could be an antialiased edge of a letter, an image one pixel too far left, or text drawn over the rim, and each has a different cure. With the new lines the message goes on with "the first at 2,9" and "see screenshots/outside-Run.png", and that picture has the three pixels framed.

The width check has the same weakness. If content runs from column 20 to column 49 and the caption measures 40 pixels, the present message says only that the content is 30 px wide, and the reader has to work out what it was compared with. The new message states both 30 and 40. Its picture frames all the content pixels, because here the question is which part of the caption is missing and not which pixels strayed.

I therefore keep two lists of points in place of the `outside` counter: `content` for every differing pixel and `outside` for those that fail `InsideFace`. The pass condition for the first check becomes `outside.isEmpty()`, which is the same condition as a count of zero. The `left` and `right` tracking stays, and the width comparison is the same inequality as before, so neither check becomes looser or stricter.

Printing all the coordinates in the message would be a simpler route. A clipped or shifted caption can easily produce dozens of pixels, though, and a list of numbers does not show the shape of a letter. The file already writes screenshots, so a picture beside them is the natural form, and one coordinate in the text is enough to orient the reader. The existing full-window screenshot does not do this job, because it shows the row at normal size and gives no hint of which pixels were judged wrong.

The picture is the button enlarged eight times, with a one-pixel magenta frame drawn just inside each marked square. I prefer frames to filled squares because the colour of the offending pixel is itself a clue: a caption colour and a faint antialiasing shade point to different causes. Without a pen width to worry about, a rectangle of size seven covers exactly the eight by eight square of one source pixel, so neighbouring frames do not spill into each other.

Scaled displays need care. The button grab comes from a screen pixmap and can carry a device pixel ratio other than 1, and a `QPainter` on such an image works in logical units. At a ratio of 2 the frames would land at twice the intended offset and size. `Marked` therefore resets the ratio of the enlarged copy to 1 before painting, which matches the points, since those are counted in the button's own pixels. It also ends the painter before it returns the image, so that no painter is still active on an image being handed back.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. If the picture were saved inside that argument, a passing run could write one for every button. The message is therefore built in an ordinary `if` in front of each check, and only a failing condition reaches the code that saves. A picture from an earlier failing run stays in the folder until it is overwritten, but only a message from the current run leads to one.

File names come from the caption, since that is also how the message identifies the button. A caption holds an ampersand for the access key and could hold a slash or a line-break mark, so only its letters and digits go into the name. The name starts with the check, `outside` or `width`, so the two kinds of evidence do not overwrite each other. The first failing check still ends the test function, so one run leaves at most one such picture from this case.

Saving itself can fail, for example in a read-only working directory. `SavePicture` creates the folder, saves the image, and answers the path, or an empty string on failure. In that case the failure message says that the picture could not be saved, instead of pointing at a file that does not exist. The real finding about the button is still reported first.

The same helper suits the existing screenshots. The main-window one is already wrapped in `QVERIFY`, while the focus and held-Space ones discard the result of `save`, so a missing file would pass unnoticed. All three now go through `SavePicture` and are verified. Their paths stay the same, so anything that collects those files should still find them. The held-Space check can stop the test before the key release, but that is equally true of the comparisons around it.

On a healthy button row the results should be the same as now, apart from the two saves that are newly verified. I do not add a deliberately broken button to exercise the failure path, because that would need a layout fault the control is not supposed to have. The way to confirm it is to tighten the limits in `InsideFace` temporarily and look at the resulting picture: the frames should sit on the pixels nearest the rim, and the coordinate in the message should match the first of them in row order.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,41 @@
     return QString(caption).remove('&');
 }
 
+// Saves a picture in the "screenshots" folder, made when missing; answers the file's path,
+// or an empty text when it could not be saved.
+QString SavePicture(const QImage& picture, const QString& name) {
+    QDir().mkpath("screenshots");
+    const QString path = QString("screenshots/%1.png").arg(name);
+    return picture.save(path) ? path : QString();
+}
+
+// A button's pixels at eight times their size with a frame around each of the given ones;
+// the pixel's own colour stays visible inside its frame.
+QImage Marked(const QImage& button, const QList<QPoint>& pixels) {
+    constexpr int kZoom = 8;
+    QImage marked = button.scaled(button.size() * kZoom);
+    marked.setDevicePixelRatio(1); // a grab may carry the screen's; paint in image pixels
+    QPainter painter(&marked);
+    painter.setPen(QColor(Qt::magenta));
+    for (const QPoint& p : pixels)
+        painter.drawRect(QRect(p * kZoom, QSize(kZoom - 1, kZoom - 1)));
+    painter.end();
+    return marked;
+}
+
+// Saves a failed check's marked picture under the check's name and the caption's letters and
+// digits; answers the words that lead to it.
+QString Evidence(const QImage& button, const QList<QPoint>& pixels, const QString& check,
+                 const QString& caption) {
+    QString name = check + '-';
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber())
+            name += c;
+    const QString path = SavePicture(Marked(button, pixels), name);
+    return path.isEmpty() ? QString("its picture could not be saved")
+                          : QString("see %1").arg(path);
+}
+
 QWidget* Client(app::frmMain& w) {
     return w.cmdDownload->parentWidget();
 }
@@ -50,16 +86,16 @@
 private slots:
     // The caption and image are the pixels that differ from the same button without them;
     // every one lies inside the face (a caption that ran into the rim would show there), and
-    // they span at least the caption's width.
+    // they span at least the caption's width. A failure of either check saves the button
+    // enlarged, with the pixels in question framed.
     void captionsAndImagesInsideFaces() {
         WindowFixture f;
         app::frmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QDir().mkpath("screenshots");
         QImage shown;
         QTRY_VERIFY(!(shown = Screen(w)).isNull() && shown == Screen(w));
-        QVERIFY(shown.save("screenshots/main-window.png"));
+        QVERIFY(!SavePicture(shown, "main-window").isEmpty());
         w.cmdRun->setEnabled(true); // drawn in its enabled colours like the others
         for (rkButtons_H* b : {w.cmdDownload, w.cmdRun, w.cmdStop, w.CmdExit}) {
             const QString caption = b->Caption();
@@ -72,25 +108,38 @@
             QTRY_VERIFY((bare = ButtonPixels(w, b)) != full);
             b->setCaption(caption);
             b->setPicture(picture);
-            int outside = 0, left = b->width(), right = -1;
+            QList<QPoint> content, outside;
+            int left = b->width(), right = -1;
             for (int y = 0; y < full.height(); ++y) {
                 for (int x = 0; x < full.width(); ++x) {
                     if (full.pixel(x, y) == bare.pixel(x, y))
                         continue;
-                    outside += InsideFace(b, x, y) ? 0 : 1;
+                    content.append(QPoint(x, y));
+                    if (!InsideFace(b, x, y))
+                        outside.append(QPoint(x, y));
                     left = qMin(left, x);
                     right = qMax(right, x);
                 }
             }
             const int textWidth = QFontMetrics(b->Font()).horizontalAdvance(Visible(caption));
-            QVERIFY2(
-                outside == 0,
-                qPrintable(
-                    QString("%1: %2 content pixels outside the face").arg(caption).arg(outside)));
-            QVERIFY2(
-                right - left + 1 >= textWidth,
-                qPrintable(
-                    QString("%1: content only %2 px wide").arg(caption).arg(right - left + 1)));
+            const int contentWidth = right - left + 1;
+            QString failure; // built ahead of the checks: only a failed one saves a picture
+            if (!outside.isEmpty())
+                failure =
+                    QString("%1: %2 content pixels outside the face, the first at %3,%4; %5")
+                        .arg(caption)
+                        .arg(outside.size())
+                        .arg(outside.constFirst().x())
+                        .arg(outside.constFirst().y())
+                        .arg(Evidence(full, outside, "outside", caption));
+            QVERIFY2(outside.isEmpty(), qPrintable(failure));
+            if (contentWidth < textWidth)
+                failure = QString("%1: content only %2 px wide, the caption %3 px; %4")
+                              .arg(caption)
+                              .arg(contentWidth)
+                              .arg(textWidth)
+                              .arg(Evidence(full, content, "width", caption));
+            QVERIFY2(contentWidth >= textWidth, qPrintable(failure));
         }
     }
 
@@ -124,8 +173,7 @@
         QImage focusedStop;
         QTRY_VERIFY((focusedStop = ButtonPixels(w, w.cmdStop)) != unfocusedStop);
         QVERIFY(w.cmdStop->Look().defaultLook);
-        QDir().mkpath("screenshots");
-        Screen(w).save("screenshots/main-window-focus.png");
+        QVERIFY(!SavePicture(Screen(w), "main-window-focus").isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(w.CmdExit->hasFocus());
         QVERIFY(!w.cmdStop->Look().defaultLook);
@@ -144,7 +192,7 @@
         QTRY_VERIFY((held = ButtonPixels(w, w.cmdStop)) != before);
         QCOMPARE(clicks.size(), 1);
         QVERIFY(held != focusedStop);
-        Screen(w).save("screenshots/main-window-space-held.png");
+        QVERIFY(!SavePicture(Screen(w), "main-window-space-held").isEmpty());
         QCoreApplication::processEvents(); // no later paint takes the pressed look back
         QCOMPARE(ButtonPixels(w, w.cmdStop), held);
         QTest::keyRelease(w.cmdStop, Qt::Key_Space);
